Several link transport tests claim that something happens exactly once, but they stop looking too early or look at only part of the result. A duplicated handler call, a mangled reply among the paced ones, a stray dispatch caused by garbage, or a second report of a lost serial port can get past them.

The merged and unsolicited replies, garbage, paced output, EXT and pulled-adapter tests should fail when a handler runs once too often, when any recorded entry is wrong, or when the loss is reported again shortly afterwards. Existing checks must stay as strict as they are.

These tests record every handler call in `rig.handled` and then compare that list with what the device sent. The comparison is the whole value of the tests, because it should show that each line reaches its handler intact and only once. In five of them the check is weaker than the claim beside it, and the cause is either the moment of the check or the part of the list it reads.

The timing problem comes from `QTRY_COMPARE`. It returns as soon as the values match, which suits a wait for something to arrive but says nothing about what follows. After `MOD005` is sent, the list equals `{"rx_mod:MOD005"}` for a moment even if the link is about to dispatch the line a second time. The duplicate would then land in the list of the next step and be blamed on the wrong command. In the EXT test no later step exists, so nothing would notice it. The plain `QCOMPARE` after the last `MOD999` exchange has the same weakness, since the test ends there.

The partial reads are worse, because they miss errors that are already in the list. The garbage test waits until `rig.handled` is not empty and compares only `back()`. If the noise led to a bogus call and the list were `{"rx_aud:AUD", "rx_aud:AUD000"}`, the present check would pass once both entries are there. It also depends on timing: if the bogus entry were seen alone first, the same check would fail. With a comparison of the whole list against `{"rx_aud:AUD000"}`, that input fails either way.

The exact expectation for garbage is safe with the program as it stands. The bytes sent are 0xff, 0xfe, 0x80 and a carriage return. The framer is documented to pass over anything outside 7-bit ASCII, so no reply code can form from them, and the recorders are installed only for codes in the dispatch table. The present comment says that whatever the garbage produced is tolerated. That sentence has to change, because the test no longer tolerates it.

The paced test has a similar hole. It checks that there are five entries and that `front()` is `rx_lai:LAI1HDMI 1`. If the second reply were dispatched as `LAI1HDM`, the list would still hold five entries with a correct first one, and the test would pass. The command is the same query, `LAI991`, each time, so all five entries must be equal. Comparing with a vector of five copies rejects that case and still accepts the correct one.

For the timing I want one small helper on `Rig`, `settled`, which waits until the list holds the expected number of entries, lets the event loop run a little longer and then returns the list. The caller compares it with a plain `QCOMPARE`, so a missing entry, an extra one and a wrong one all fail at the line that states the expectation. Putting a bare `QTest::qWait` before each comparison would be simpler, but it would replace a condition with a guess on slow machines. The wait for the count keeps a limit of 5000 ms, which is the default of `QTRY_COMPARE`.

The extra time should come from the link and not from a round number. `DeviceLink::kSliceMs` is 10 and `kRestMs` is 30, so a receive pass that runs out of its slice continues about 40 ms after it began. Twice `kRestMs` is 60 ms, which covers that gap and costs little even where a test runs on both transports. This remains a bounded observation: a duplicate that came a second later would still escape, but I see no reason in the link for such a delay.

Where a test already compares right after `awaited` returns, I keep that check and add the settled one after it. The immediate comparison pins down that both merged lines are handled by the time the exchange ends, and that the leading `PWR000` comes before its answer. Replacing it with a wait would quietly loosen the test. Naming the expected list once lets both comparisons share it. The count of five in the paced test stays for the same reason.

The pulled-adapter test counts `serial_lost` in `lost` and waits for the value 1 within 500 ms. If the signal fired twice in separate passes of the event loop, the wait would succeed at the first one and the test could finish before the second. After the wait I let the same settle time pass and compare `lost` with 1 again. The checks on the port state and on the single notification follow that pause, so a second message box is caught as well. The header describes `on_lost` as called once, so the correct program passes in both the idle and the writing row.

Nothing in the program has to change, and the simulator is driven as before. For EXT, the simulator ends the connection after sending the line, so the settle time probably also covers the closing of the socket, which is a likely place for input to be handled twice. I still have to check that the suite stays stable on a loaded machine, although the added pauses only lengthen the observation and set no new deadline.

@@ -75,6 +75,16 @@
       // Enabled last, once the chosen transport is open and the state flags are set.
       link.set_tim_rx_enabled(true);
     }
+    // How long a test goes on looking after it has seen what it expects. Longer than a receive pass
+    // of the link and the rest before its next one, so a line handled twice shows up.
+    static constexpr int kSettleMs = 2 * DeviceLink::kRestMs;
+    // The handler calls once things are quiet: waits until there are `count` of them, then
+    // kSettleMs more for any that should not come. When too few arrive in time the list is
+    // returned as it is, and the caller's comparison fails.
+    const std::vector<std::string>& settled(std::size_t count) {
+      if (QTest::qWaitFor([this, count] { return handled.size() >= count; }, 5000)) QTest::qWait(kSettleMs);
+      return handled;
+    }
     // Read-modify-write, so fields set by an earlier call survive and the lambda only touches what
     // it changes.
     void faults(const std::function<void(corvane::Faults&)>& change) {
@@ -130,10 +140,14 @@
     // One read holds two lines; both reach their own handler, the answer first.
     awaited(rig.link.tx_cmd("LCK001"));
     QVERIFY(rig.link.state().rx_flag);
-    QCOMPARE(rig.handled, (std::vector<std::string>{"rx_lck:LCK001", "rx_pwr:PWR000"}));
+    const std::vector<std::string> answer_then_report{"rx_lck:LCK001", "rx_pwr:PWR000"};
+    // Both are handled by the time the exchange ends, and neither is handled again afterwards.
+    QCOMPARE(rig.handled, answer_then_report);
+    QCOMPARE(rig.settled(2), answer_then_report);
     rig.handled.clear();
     rig.sim.send_unsolicited(QStringLiteral("MOD005"));
-    QTRY_COMPARE(rig.handled, std::vector<std::string>{"rx_mod:MOD005"});
+    // Settled before the list is cleared, so a repeat is not blamed on the next step.
+    QCOMPARE(rig.settled(1), std::vector<std::string>{"rx_mod:MOD005"});
     // A front-panel change reported while a command waits, its answer 50 ms behind.
     rig.handled.clear();
     // The PWR report reaches the link 50 ms before the answer; it is dispatched on its own, and
@@ -141,19 +155,20 @@
     rig.sim.lead_next_reply(QStringLiteral("PWR000"), 50);
     awaited(rig.link.tx_cmd("MOD999"));
     QVERIFY(rig.link.state().rx_flag);
-    QCOMPARE(rig.handled, (std::vector<std::string>{"rx_pwr:PWR000", "rx_mod:MOD001"}));
+    const std::vector<std::string> report_then_answer{"rx_pwr:PWR000", "rx_mod:MOD001"};
+    QCOMPARE(rig.handled, report_then_answer);
+    QCOMPARE(rig.settled(2), report_then_answer);
   }
 
   void garbage_between_replies_loses_no_reply_data() { exchange_on_both_links_data(); }
   void garbage_between_replies_loses_no_reply() {
     QFETCH(int, iface);
     Rig rig(iface);
-    // A carriage-return-ended line that is no reply; only the last handled entry is checked, so
-    // whatever it produced is tolerated as long as the next line is dispatched intact.
+    // A carriage-return-ended line that is no reply. It must reach no handler, and the next line
+    // must be dispatched intact and once, so the whole list is compared.
     rig.sim.send_garbage(QByteArray("\xff\xfe\x80\r", 4));
     rig.sim.send_unsolicited(QStringLiteral("AUD000"));
-    QTRY_VERIFY(!rig.handled.empty());
-    QCOMPARE(rig.handled.back(), std::string("rx_aud:AUD000"));
+    QCOMPARE(rig.settled(1), std::vector<std::string>{"rx_aud:AUD000"});
   }
 
   void silent_device_and_refusal() {
@@ -181,7 +196,8 @@
       QVERIFY(rig.link.state().rx_flag);
     }
     QCOMPARE(rig.handled.size(), std::size_t(5));
-    QCOMPARE(rig.handled.front(), std::string("rx_lai:LAI1HDMI 1"));
+    // Every entry is compared: a later reply cut short would still count as one of the five.
+    QCOMPARE(rig.settled(5), std::vector<std::string>(5, "rx_lai:LAI1HDMI 1"));
   }
 
   void an_exchange_started_by_a_handler_completes_data() { exchange_on_both_links_data(); }
@@ -220,6 +236,10 @@
     }
     // serial_lost must fire once within 500 ms, whether the loss shows on write or while idle.
     QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 500);
+    // The wait above ends at the first report; a second one, or a second message, would come in a
+    // later pass of the event loop.
+    QTest::qWait(Rig::kSettleMs);
+    QCOMPARE(lost, 1);
     QVERIFY(!rig.serial.is_open());
     QVERIFY(!rig.link.state().serial_open);
     // One notification, naming the pty path after the fixed heading.
@@ -350,7 +370,8 @@
     Rig rig(1);
     // The handled entry carries only EXT as the received buffer.
     rig.sim.send_ext();
-    QTRY_COMPARE(rig.handled, std::vector<std::string>{"rx_ext:EXT"});
+    // The simulator ends the connection after this line; that must not hand the line over again.
+    QCOMPARE(rig.settled(1), std::vector<std::string>{"rx_ext:EXT"});
   }
 };
 
